The material browser tests lay out one arrangement of open and closed groups. They do not check what moves when a group is opened or closed, or which item then answers a click, although that is the browser's main interaction. Hits are expected on items of group "a" alone, no client wider than two columns is laid out, and the lookup of the group that holds a display index is untested. Please cover these cases, along with the lower groups in the one-column layout and revealing an item below a closed group. The existing checks should stay.

The fixture `Browser` sets its open flags in the constructor and then calls `lay.Lay(m, 170, 200)`. Its comment says why the order matters: `Lay` reads the flags and the buttons set before it. A test that wants another arrangement has to change the flag and call `Lay` again itself. As the fixture stands, its tests begin with "a" and "c" open and "b" closed, and nothing in the fixture helps them leave that state.

That matters because opening and closing is where this layout can go wrong. A closed group keeps a rectangle with the full height of its rows, while the group below starts right under the header. Rectangles of neighbouring groups therefore overlap, and the right answer to a click depends on the open flag as well as on the geometry. With one arrangement, a layout that placed the lower groups correctly only for that arrangement would still pass.

The hit test has a second limit of its own. Its loop compares the item with `br.m.FindGroup(L"a")->items[...]`, whatever group the row names. A row that expects an item of "b" would be compared with an item of "a", so such a row cannot be written correctly. The existing rows never run into this, because the item hits they expect all lie in "a".

I start with the fixture. A small `SetOpen` sets the flag and lays the model out again at the same 170 by 200. Putting both steps in one call is worthwhile because forgetting the second leaves old rectangles behind, and a test would then check stale values. The alternative is a constructor parameter for each flag, but that gives a fresh browser in a different state. What I want to follow is the change from one state to the next in the same model.

For the hits I move the row type and the loop out of the test into `HitCase` and `CheckHits`, which take the browser and a list of rows. The expected item then comes from the group that the row names, and the expected group pointer is looked up once. For the existing rows this gives the same comparison as today, since their items are in "a". Copying the loop into a second test would be shorter to write, but two copies of the comparison could drift apart. The list is a `std::vector`, so I include that header directly.

The point (5, 330) shows the difference well. In the fixture's first state it lies inside the full rectangle of "b", which runs from 271 to 355, but "b" is closed, so the present row expects `kMaterialNothing` and no group. Once "b" is open, its cells begin at 271 + 28 = 299. The point is then 31 below the start of the first row and 1 to the right of the first column's start, so it must report `kMaterialItem` with item 0 of "b". The new rows check this same point after the flag changes.

Closing "a" afterwards is the stronger case. "b" moves up to 30, so its header takes y from 30 to 56 and its cells start at 58. The point (5, 31), which hits the first cell of "a" at the start, now has to hit the header of "b". The point (5, 59) has to give item 0 of "b", even though the closed "a" probably still has a tall rectangle underneath. The point (5, 150) lies below "c", whose header ends at 142, and must report nothing.

The rectangles get their own test. With "b" open it stays at 271 to 355, and "c" goes to 357 to 383, which also makes `scrollMax` 383. With "a" closed, "b" runs from 30 to 114 and "c" from 116 to 142. I finish by restoring the initial flags and expecting "c" back at 299 to 325 with `scrollMax` at 325. That last step catches a layout that carries something over from the previous call.

I leave two values out on purpose. While "a" is closed the content ends at 142, which is less than the client height of 200, and I have not confirmed whether `scrollMax` stays the plain content height in that situation. I also do not state the full rectangle of the closed "a", because it has a button and I have not confirmed how its strip counts while the group is closed. An expectation I cannot derive would only record a guess.

The width needs more than the present narrow case, which looks at the column count and at the rectangle of "a". At 30 wide, "a" ends at 389, so "b" starts at 391 and its two items need two rows, down to 535. "c" still starts right under the header of "b", at 419, and ends at 445. Checking these as well shows that the forced single column applies to the groups below the first and to `scrollMax`.

On the other side I lay the fixture out at 250 wide. Three cells end at 4 + 2 * 79 + 74 = 236, so three columns fit with some room to spare. I prefer 250 to the exact limit, because the purpose is the arrangement in three columns, and the exact fit belongs to the grid axis. The five items of "a" take two rows, the group ends at 209, item 2 moves to the third column and item 3 starts the second row. A hit at (163, 31) must then give item 2, so drawing and clicking are checked against the same column count.

In the model test I add `GroupOfIndex` on both sides of the sort, because the two orders give different answers. Before sorting, "b" holds the indices 0 and 1 and "a" holds 2. After sorting, "a" holds 0 and "b" holds 1 and 2, and 3 gives null. The header promises null past the last item but says nothing of a negative index, so I do not add an expectation for that. I also note the two group ids before the sort and compare them afterwards, since the model documents that ids stay.

The reveal test gains the last item of "b": 84 * 2 / 2 + 271 - 100 gives 255. It then closes "a" and asks for index 5 in a client 40 high. The group's top is now 30, so the position is 42 + 30 - 20 = 52. This pins that the calculation uses the current rectangles, while the display indices still count the items of the closed group. Index 7 has to remain -1 in that state too.

These are all tests, so the program's behaviour is untouched. The present rows and expectations stay as they are, apart from the shared loop that now evaluates them. The comment above the tests mentions running `Lay` again after a change of width, and I extend it to the open flags, because a later test that sets a flag directly would fall into the same trap.

@@ -4,6 +4,8 @@
 #include "RectPrint.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -11,7 +13,8 @@
 // and hits that the layout derives from it. An item has an id from the order of addition and an
 // index from the display order, and sorting the groups changes only the index. The layout tests
 // share the Browser fixture, whose Lay call writes the group rectangles into the model's groups,
-// so Lay has to run again after a change of width.
+// so Lay has to run again after a change of width or of an open flag. The fixture's SetOpen does
+// so for the flag.
 TEST(MaterialModel, GroupsItemsAndTheirTwoNumberings)
 {
     MaterialModel m;
@@ -32,10 +35,21 @@
     // Before the sort the groups stand in order of creation, b then a, so index 1 is b1 although
     // a0 was added earlier and has id 1.
     EXPECT_EQ(L"b1.png", m.GetItemByIndex(1)->path);
+    MaterialGroup* a = m.FindGroup(L"a");
+    EXPECT_EQ(b, m.GroupOfIndex(1));
+    EXPECT_EQ(a, m.GroupOfIndex(2));
+    const int aId = a->id, bId = b->id;
     m.SortGroups();
     EXPECT_EQ(L"a", m.GroupAt(0)->name);
     EXPECT_EQ(a0, m.GetItemByIndex(0));
     EXPECT_EQ(L"b0.png", m.GetItemByIndex(1)->path);
+    // The sort hands index 0 to a and the two after it to b, while the group ids stay.
+    EXPECT_EQ(a, m.GroupOfIndex(0));
+    EXPECT_EQ(b, m.GroupOfIndex(1));
+    EXPECT_EQ(b, m.GroupOfIndex(2));
+    EXPECT_EQ(nullptr, m.GroupOfIndex(3));
+    EXPECT_EQ(aId, a->id);
+    EXPECT_EQ(bId, b->id);
     EXPECT_EQ(nullptr, m.GetItemByIndex(3));
     EXPECT_EQ(nullptr, m.GetItemByIndex(-1));
     // The display index of each item follows the sort, not the addition.
@@ -85,7 +99,34 @@
         // Lay comes last because it reads the open flags and the buttons set above.
         lay.Lay(m, 170, 200);
     }
+    // Sets the flag and lays out again, because the rectangles depend on it.
+    void SetOpen(const wchar_t* name, BOOL open)
+    {
+        m.FindGroup(name)->open = open;
+        lay.Lay(m, 170, 200);
+    }
 };
+
+struct HitCase {
+    const char* name;
+    int x, y;
+    int result;
+    const wchar_t* group;
+    int item;  // index inside the group, -1 none
+};
+
+void CheckHits(const Browser& br, const std::vector<HitCase>& cases)
+{
+    for (const HitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MaterialGroup* expected = c.group ? br.m.FindGroup(c.group) : nullptr;
+        MaterialGroup* g = nullptr;
+        MaterialItem* item = nullptr;
+        EXPECT_EQ(c.result, br.lay.HitTest(br.m, CPoint(c.x, c.y), g, item));
+        EXPECT_EQ(expected, g);
+        EXPECT_EQ(c.item < 0 ? nullptr : expected->items[size_t(c.item)].get(), item);
+    }
+}
 
 TEST(MaterialLayout, GroupsStackWithTheirButtonStrips)
 {
@@ -111,6 +152,40 @@
     EXPECT_EQ(CRect(55, 226, 115, 249), br.lay.Button(*br.m.FindGroup(L"a"), 60));
 }
 
+TEST(MaterialLayout, OpeningAndClosingMovesTheGroupsBelow)
+{
+    Browser br;
+    br.SetOpen(L"b", TRUE);
+    // b stays where it was, and c moves from below b's header to below b's row.
+    EXPECT_EQ(CRect(0, 271, 170, 355), br.m.FindGroup(L"b")->groupRect);
+    EXPECT_EQ(CRect(0, 357, 170, 383), br.m.FindGroup(L"c")->groupRect);
+    EXPECT_EQ(383, br.lay.scrollMax);
+    br.SetOpen(L"a", FALSE);
+    // Only a's header still takes room, so b starts at 2 + 26 + 2.
+    EXPECT_EQ(CRect(0, 2, 170, 28), br.m.FindGroup(L"a")->headerRect);
+    EXPECT_EQ(CRect(0, 30, 170, 114), br.m.FindGroup(L"b")->groupRect);
+    EXPECT_EQ(CRect(83, 58, 157, 114), br.lay.Cell(*br.m.FindGroup(L"b"), 1));
+    EXPECT_EQ(CRect(0, 116, 170, 142), br.m.FindGroup(L"c")->groupRect);
+    // With the first flags back, the first places are back too.
+    br.SetOpen(L"a", TRUE);
+    br.SetOpen(L"b", FALSE);
+    EXPECT_EQ(CRect(0, 299, 170, 325), br.m.FindGroup(L"c")->groupRect);
+    EXPECT_EQ(325, br.lay.scrollMax);
+}
+
+TEST(MaterialLayout, AWiderClientTakesThreeColumns)
+{
+    Browser br;
+    // The third cell ends at 4 + 2 * 79 + 74 = 236, and a's five items take two rows.
+    br.lay.Lay(br.m, 250, 200);
+    EXPECT_EQ(3, br.lay.columns);
+    const MaterialGroup& a = *br.m.FindGroup(L"a");
+    EXPECT_EQ(CRect(0, 2, 250, 2 + 28 + 2 * 60 - 4 + 63), a.groupRect);
+    EXPECT_EQ(CRect(162, 30, 236, 86), br.lay.Cell(a, 2));
+    EXPECT_EQ(CRect(4, 90, 78, 146), br.lay.Cell(a, 3));
+    CheckHits(br, {{"third column", 163, 31, kMaterialItem, L"a", 2}});
+}
+
 TEST(MaterialLayout, NarrowerThanACellStillHasOneColumn)
 {
     Browser br;
@@ -118,6 +193,10 @@
     br.lay.Lay(br.m, 30, 100);
     EXPECT_EQ(1, br.lay.columns);
     EXPECT_EQ(CRect(0, 2, 30, 2 + 28 + 5 * 60 - 4 + 63), br.m.FindGroup(L"a")->groupRect);
+    // a ends at 389; b has two rows now, but being closed it still moves c by its header alone.
+    EXPECT_EQ(CRect(0, 391, 30, 391 + 28 + 2 * 60 - 4), br.m.FindGroup(L"b")->groupRect);
+    EXPECT_EQ(CRect(0, 419, 30, 445), br.m.FindGroup(L"c")->groupRect);
+    EXPECT_EQ(445, br.lay.scrollMax);
 }
 
 TEST(MaterialLayout, HitTest)
@@ -125,13 +204,7 @@
     Browser br;
     // Inside an open group a miss still reports the group, with no item. The point at y = 330 lies
     // in the full rectangle of closed b (271 to 355), yet it reports no group at all.
-    const struct {
-        const char* name;
-        int x, y;
-        int result;
-        const wchar_t* group;
-        int item;  // index inside the group, -1 none
-    } cases[] = {
+    CheckHits(br, {
         {"header", 100, 10, kMaterialHeader, L"a", -1},
         {"first cell", 5, 31, kMaterialItem, L"a", 0},
         {"second column", 84, 31, kMaterialItem, L"a", 1},
@@ -142,15 +215,30 @@
         {"button strip, off the button", 2, 240, kMaterialButton, L"a", -1},
         {"a closed group's cells do not answer", 5, 330, kMaterialNothing, nullptr, -1},
         {"below everything", 5, 600, kMaterialNothing, nullptr, -1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MaterialGroup* g = nullptr;
-        MaterialItem* item = nullptr;
-        EXPECT_EQ(c.result, br.lay.HitTest(br.m, CPoint(c.x, c.y), g, item));
-        EXPECT_EQ(c.group ? br.m.FindGroup(c.group) : nullptr, g);
-        EXPECT_EQ(c.item < 0 ? nullptr : br.m.FindGroup(L"a")->items[size_t(c.item)].get(), item);
-    }
+        {"a closed group's header", 100, 280, kMaterialHeader, L"b", -1},
+        {"a header over the closed group's rectangle", 100, 310, kMaterialHeader, L"c", -1},
+    });
+}
+
+TEST(MaterialLayout, HitTestFollowsTheOpenFlags)
+{
+    Browser br;
+    br.SetOpen(L"b", TRUE);
+    // b's cells start at 271 + 28 = 299, so the point at y = 330 hits one now.
+    CheckHits(br, {
+        {"first cell of b", 5, 330, kMaterialItem, L"b", 0},
+        {"second cell of b", 84, 330, kMaterialItem, L"b", 1},
+        {"gap between b's columns", 79, 330, kMaterialNothing, L"b", -1},
+        {"c below b's row", 100, 360, kMaterialHeader, L"c", -1},
+    });
+    br.SetOpen(L"a", FALSE);
+    // b's header now covers 30 to 56, where a's first row was.
+    CheckHits(br, {
+        {"header of closed a", 100, 10, kMaterialHeader, L"a", -1},
+        {"b's header in place of a's cell", 5, 31, kMaterialHeader, L"b", -1},
+        {"first cell of b, moved up", 5, 59, kMaterialItem, L"b", 0},
+        {"below c", 5, 150, kMaterialNothing, nullptr, -1},
+    });
 }
 
 TEST(MaterialLayout, RevealPutsTheItemMidView)
@@ -162,6 +250,11 @@
     // 5 gives 267 * 5 / 5 + 2 - 100 = 169. Index 7 is one past the last item and gives -1.
     EXPECT_EQ(267 * 5 / 5 + 2 - 100, br.lay.RevealPosition(br.m, 4, 200));
     EXPECT_EQ(-1, br.lay.RevealPosition(br.m, 7, 200));
+    EXPECT_EQ(84 * 2 / 2 + 271 - 100, br.lay.RevealPosition(br.m, 6, 200));
+    // Closing a moves b's top to 30, but a's items keep their indices.
+    br.SetOpen(L"a", FALSE);
+    EXPECT_EQ(84 * 1 / 2 + 30 - 20, br.lay.RevealPosition(br.m, 5, 40));
+    EXPECT_EQ(-1, br.lay.RevealPosition(br.m, 7, 40));
 }
 
 }  // namespace
